The tracker of Ca_Explorer goes stale when the view changes while the pointer rests. After a key press, a fit, a zoom to a band or a program's own zoom(), pan(), zoom_to() or fit(), the box still gives the old coordinates, and a snapped square stays at a pixel its point has left. Whenever the explorer changes the view or track() names another object, a shown tracker should be right at once. After a program's own range or data changes it should be right from the next full repaint. Otherwise users read wrong values off the plot.

The tracker's state is a snapshot. track_at() turns a window pixel into data values through the axes, stores the text, the values and the snapped pixel in members, and asks for a repaint. draw_marks() later paints those members exactly as they stand. Between the two nothing checks that the axes still map that pixel to those values.

That is harmless while the mouse moves, because each move reads the tracker again. It goes wrong when the view moves and the pointer does not. changed() is what the explorer's view changes end in, and today it only runs the view callback. A zoom from the keyboard, a fit or a band therefore leaves the old reading in place, and the repaint that follows paints it over the new view.

A concrete case: a linear x axis shows 0 to 10 across pixels 100 to 600, and the pointer rests at pixel 200, so the tracker holds x = 2. A zoom by 1.25 around pixel 350, where the value is 5, makes the range 1 to 9. Pixel 200 now stands for 1 + 100 / 62.5 = 2.6, yet tracker_x() and the box still say 2. With the tracker read again in changed(), both say 2.6 before the callback runs.

Snapping makes the error easier to see. Take a tracked object with points at whole x values, all at one height, the same 0 to 10 range, and the pointer at pixel 340. The nearest point is x = 5 at pixel 350. If the program then moves the range to 1.5 to 11.5, that point lies at pixel 275, but the square is still painted at 350, where there is no point. The right answer is now x = 6 at pixel 325.

That second case never passes through changed(), because the header says a program's own range changes do not run the view callback. A scrolling live plot is probably the most common example of it. Repairing changed() alone would leave the box wrong there, so I also want draw_marks() to take a new reading before it paints. The paint is the one moment at which the box and the picture have to agree.

I keep the reading in changed() as well, even though the paint would correct the picture. tracker_text(), tracker_x() and tracker_y() are public, and a program may ask for them right after zoom(), or inside its view callback, before any paint. I place the reading ahead of the callback so that the callback finds current values. If the callback then loads other data and has the canvas repainted in full, the paint reads the tracker again.

draw_marks() cannot simply call track_at(), because track_at() ends in show_marks(), which damages the canvas. Asking for a repaint from inside a paint is either lost or repeats itself, and I want neither. So the calculation moves into a file-local function that computes and stores but requests nothing. track_at() wraps it and keeps the repaint request, and the paint calls it directly. A private member would be the other home for it, but that would alter the class declaration for something the file can hold by itself.

The function takes its results as reference parameters, as band() and ca_map() do, so both callers fill the same members without copying a structure field by field. It writes the values and the text only once the reading has succeeded, which matches track_at() today: a failed reading leaves track_x_, track_y_ and text_ alone. snapped_ needs no parameter. In the present code it is true exactly when an object is tracked and the reading succeeds, so each caller can derive it.

The paint needs one restriction. On an append paint the canvas draws over what is already on screen, so the old box and square are not erased. If a new point had become the nearest one, a second square would appear beside the first. I therefore read again only when the canvas's damage holds something other than CA_REPAINT_APPEND. This relies on damage() still holding its flags while overlays are painted, which is probably so, since Ca_Canvas::draw() is described as painting for its current damage. If only the append flag is set, the tracker is painted as it stood.

A reading can also fail at that moment, for instance because the tracked object has been hidden since. tracking_ then becomes false and the box is not painted, the same outcome a mouse move would give. A caller can notice this: tracking() may turn false during a full repaint or a view change, where it used to stay true until the next event. If the tracked object was deleted, tracked_ gives null, and the tracker falls back to plain coordinates under the pointer without a square.

track(object) has the same fault on a smaller scale. It replaces the object in tracked_ and stops there, so a tracker on screen goes on describing the previous object, or plain coordinates, until the mouse moves. Reading it again at the stored pointer pixel cures that. When no tracker shows, nothing happens, so naming an object in advance does not make a box appear.

The band needs care because the tracker does not follow the pointer while a band is dragged. At release, pointer_x_ and pointer_y_ still hold the pixel of the last reading, probably near where the drag began. Letting changed() read there would give a correct value for the wrong place. I move a shown tracker to the release pixel first, and zoom_to() then reads it there in the new view. This applies only when CA_EXPLORE_TRACK is on, since a tracker that a program placed with the feature off should keep its pixel.

The wheel and the left drag probably call track_at() themselves after changing the view, and I leave them alone. For them a shown tracker is read twice per event, first at its previous pixel and then at the event's. For a tracked line that means a second pass over its points, on an event that already leads to a full repaint. I accept that cost, because removing it would mean moving the stored pointer before every change and handling the cases where no change follows.

Tests should pin the values as well as the visibility. With a plain tracker, zoom(), pan(), zoom_to() and fit() should each leave tracker_x() equal to the axis's to_value() at the unchanged pixel, and a view callback should already see that value. With a tracked object, a program's range change followed by a full paint should move the reading to the new nearest point. A band released with a tracker showing should read at the release pixel, and hiding the tracked object should end tracking() at the next full paint.

@@ -25,6 +25,14 @@
 // --- The marks -------------------------------------------------------------------
 
 namespace {
+
+// Reads what the tracker shows for the window pixel (px, py) of `c`: the
+// data point into x and y, and its text. With an object tracked that is
+// its point nearest to the pixel, whose own pixel goes into snap_px and
+// snap_py. False, with x, y and text as they were, when nothing can be
+// shown there. It asks for no repaint, so that a paint may call it too.
+bool read_tracker(const Ca_Canvas* c, const Ca_Object_* tracked, int px, int py, double& x, double& y,
+                  double& snap_px, double& snap_py, std::string& text);
 
 // A plot object of the canvas that only paints, as an overlay, what the
 // explorer shows; it clears the explorer's pointer to it when it is
@@ -75,7 +83,11 @@
   if (std::isfinite(f) && f > 1) zoom_factor_ = f;
 }
 
-void Ca_Explorer::track(const Ca_Object_* object) { tracked_.object(object); }
+void Ca_Explorer::track(const Ca_Object_* object) {
+  tracked_.object(object);
+  // A tracker on screen turns to the new object at once.
+  if (tracking_) track_at(pointer_x_, pointer_y_);
+}
 
 void Ca_Explorer::track(const Ca_Line* line) { track(line ? line->object() : nullptr); }
 void Ca_Explorer::track(const Ca_Scatter* scatter) { track(scatter ? scatter->object() : nullptr); }
@@ -96,6 +108,14 @@
 }
 
 void Ca_Explorer::draw_marks() {
+  // The axes or the data may have changed under a resting pointer since the
+  // tracker was read: it is read again, so that it fits the picture. Not on
+  // an append paint, which leaves the old box and square on screen.
+  if (tracking_ && canvas() && (canvas()->damage() & ~CA_REPAINT_APPEND)) {
+    const Ca_Object_* tracked = tracked_.object();
+    tracking_ = read_tracker(canvas(), tracked, pointer_x_, pointer_y_, track_x_, track_y_, snap_px_, snap_py_, text_);
+    snapped_ = tracking_ && tracked;
+  }
   if (banding_) {
     int x, y, w, h;
     band(x, y, w, h);
@@ -147,6 +167,9 @@
 }  // namespace
 
 void Ca_Explorer::changed() {
+  // The view moved, the pointer perhaps not: a tracker on screen shows what
+  // lies under it now, before the callback may ask for it.
+  if (tracking_) track_at(pointer_x_, pointer_y_);
   if (callback_) callback_(this, callback_data_);
 }
 
@@ -222,36 +245,39 @@
   return text;
 }
 
+bool read_tracker(const Ca_Canvas* c, const Ca_Object_* tracked, int px, int py, double& x, double& y,
+                  double& snap_px, double& snap_py, std::string& text) {
+  const Fl_Boxtype b = c->box();
+  const int left = c->x() + Fl::box_dx(b), top = c->y() + Fl::box_dy(b);
+  const bool inside = px >= left && px < left + c->w() - Fl::box_dw(b) && py >= top && py < top + c->h() - Fl::box_dh(b);
+  const Ca_Axis_* xa = tracked ? tracked->x_axis() : c->current_x_axis();
+  const Ca_Axis_* ya = tracked ? tracked->y_axis() : c->current_y_axis();
+  if (!inside || !xa || !ya || !xa->range_set() || !ya->range_set()) return false;
+  double vx = xa->to_value(px), vy = ya->to_value(py);
+  if (tracked) {
+    if (!tracked->visible() || !tracked->nearest_point(px, py, vx, vy)) return false;
+    if (!ca_map(xa, ya, vx, vy, snap_px, snap_py)) return false;
+  } else if (!std::isfinite(vx) || !std::isfinite(vy)) {
+    return false;
+  }
+  x = vx;
+  y = vy;
+  text = "x: " + axis_text(xa, vx) + "  y: " + axis_text(ya, vy);
+  return true;
+}
+
 }  // namespace
 
 bool Ca_Explorer::track_at(int px, int py) {
-  Ca_Canvas* c = canvas();
+  const Ca_Canvas* c = canvas();
   const bool was = tracking_;
-  tracking_ = snapped_ = false;
-  if (c) {
-    const Fl_Boxtype b = c->box();
-    const int left = c->x() + Fl::box_dx(b), top = c->y() + Fl::box_dy(b);
-    const bool inside = px >= left && px < left + c->w() - Fl::box_dw(b) && py >= top && py < top + c->h() - Fl::box_dh(b);
-    // The tracker forgets an object deleted since (tracked_ is then null).
-    const Ca_Object_* tracked = tracked_.object();
-    const Ca_Axis_* xa = tracked ? tracked->x_axis() : c->current_x_axis();
-    const Ca_Axis_* ya = tracked ? tracked->y_axis() : c->current_y_axis();
-    if (inside && xa && ya && xa->range_set() && ya->range_set()) {
-      double x = xa->to_value(px), y = ya->to_value(py);
-      if (tracked) {
-        snapped_ = tracked->visible() && tracked->nearest_point(px, py, x, y) && ca_map(xa, ya, x, y, snap_px_, snap_py_);
-        tracking_ = snapped_;
-      } else {
-        tracking_ = std::isfinite(x) && std::isfinite(y);
-      }
-      if (tracking_) {
-        pointer_x_ = px;
-        pointer_y_ = py;
-        track_x_ = x;
-        track_y_ = y;
-        text_ = "x: " + axis_text(xa, x) + "  y: " + axis_text(ya, y);
-      }
-    }
+  // The tracker forgets an object deleted since (tracked_ is then null).
+  const Ca_Object_* tracked = tracked_.object();
+  tracking_ = c && read_tracker(c, tracked, px, py, track_x_, track_y_, snap_px_, snap_py_, text_);
+  snapped_ = tracking_ && tracked;
+  if (tracking_) {
+    pointer_x_ = px;
+    pointer_y_ = py;
   }
   if (tracking_ || was) show_marks();
   return tracking_;
@@ -398,6 +424,9 @@
 int Ca_Explorer::handle_release() {
   if (banding_) {
     banding_ = false;
+    // The tracker did not follow the band's drag: it goes to the pointer
+    // first, so that zoom_to() reads it there in the new view.
+    if (tracking_ && (features_ & CA_EXPLORE_TRACK)) track_at(Fl::event_x(), Fl::event_y());
     if (std::abs(band_x1_ - band_x0_) >= 3 && std::abs(band_y1_ - band_y0_) >= 3)
       zoom_to(band_x0_, band_y0_, band_x1_, band_y1_);
     show_marks();
